After each call, the fuzz target checks the histogram `statistics` only loosely, and `other` not at all. An empty histogram may report any minimum and maximum. A minimum that contradicts the count below the bins passes, as does a mean taken over no finite value, or a text that lacks lines for bins.

Please hold both histograms to what `histogram` documents about counts, infinite values, extremes, missing means and deviations, and ASCII text. Merging should be covered too: a histogram that takes the same contents again must stay consistent, with doubled counts and unchanged extremes. Otherwise such faults go unnoticed while fuzzing.

`examine_statistics` makes four demands today. The values below, above and inside the bins must add up to `count()`, the minimum must not exceed the maximum, the deviation must not be negative, and the text must end with a newline. `examine_call` applies these to `after.statistics` only. The arguments also hold a second histogram called `other`, and nothing at this place looks at it.

The demands are weak where the class promises most. For an empty histogram, the test of the extremes is short-circuited by `statistics.count() == 0`, so any minimum and maximum pass, although the class documents NaN. The deviation test deliberately lets NaN through, but it also accepts an ordinary number where there was no finite value to compute it from. `mean()`, `infinite()` and `not_a_number()` are never read in these lines, and no demand relates the extremes to the limits.

A concrete case is a histogram with the limits -1 to 1 and 4 bins that takes -3 and 0.2. Correctly, `below()` is 1, bin 2 holds 1, `count()` is 2, the minimum is -3 and the maximum is 0.2. Suppose a fault leaves the minimum at 0.2. The present lines compute 1 + 1 == 2 and 0.2 <= 0.2, so they accept it. With the new demand, `below() > 0` is true while 0.2 < -1 is false, so the two sides differ and the target aborts. With the correct minimum, both sides are true.

A second case is a histogram that has taken a single positive infinity. Its count, its `above()` and its `infinite()` are all 1, and both extremes are infinite. There is no finite value, so the documented mean and deviation are NaN. If `mean()` returned 0 instead, nothing would notice today. The new code sees that `infinite()` equals `count()` and demands NaN for both. The same condition covers the empty histogram, where both numbers are 0.

I write the link between extremes and limits as an equality of two conditions instead of branching on the count. Without values the extremes are NaN, every comparison with NaN is false, and `below()` and `above()` are 0, so both sides agree. A value exactly on the last limit belongs to the last bin, hence the strict comparison with `limit(bins())`. A first limit of minus infinity also works, because nothing is smaller. For infinite values I demand that `infinite()` is positive exactly when one of the extremes is infinite, which follows from their counting towards the extremes.

I considered two stronger demands and leave them out. The mean should lie between the extremes, but it is updated value by value in floating point, so rounding could carry it slightly outside, and very large values of opposite sign might overflow on the way. The minimum should also lie in the lowest bin that holds a value, but that depends on how the bin lookup rounds next to a limit, which would still have to be checked. A fuzz target that aborts on correct results is worse than one that misses a small fault. For the same reason, the existing negated deviation test stays as it is.

The text gets two more demands besides its final newline. It must have at least as many lines as there are bins, because the class promises one line per bin and adds further lines for the statistics, so an exact number would be wrong. It must also be pure ASCII. I do not check the line width, since the documentation allows lines wider than the requested width when the numbers need it.

For merging, I take a copy and let it merge the original. The limits are equal, so `merge` has to return true. The counts of the copy must then be twice those of the original, including each bin, NaN and infinite values. In the first example, `count()` becomes 4, `below()` becomes 2 and bin 2 holds 2. The extremes stay -3 and 0.2. I compare the extremes only when there are values, because NaN is not equal to itself; the empty case is handled by running the general checks on the copy as well. Comparing the mean before and after would need a tolerance, so I do not do it. Merging `statistics` with `other` instead would depend on their limits being equal after the call, which a copy guarantees by itself.

The counting part moves into a helper of its own, and a further helper combines all the checks, so that `examine_call` can apply them to `statistics` and `other` alike. Its signature stays, since the shared target code calls it after every examined input. I include `<cmath>` directly for `std::isnan` and `std::isinf`. The target is itself the test here: correct histograms, including empty and entirely infinite ones, must pass, while the two faults described above must abort.

@@ -1,26 +1,50 @@
 /*
- * Checks the results of metric and quality functions of a fuzz target. The histogram in the
- * arguments after the call is checked after every call. Then the checks for the called function
- * compare sizes, ratings, shocks, lengths, metrics and eigenvalues with the arguments before the
- * call.
+ * Checks the results of metric and quality functions of a fuzz target. Both histograms in the
+ * arguments after the call are checked after every call, and so is a copy of each that has taken
+ * the same contents again. Then the checks for the called function compare sizes, ratings, shocks,
+ * lengths, metrics and eigenvalues with the arguments before the call.
  */
+#include <cmath>
+
 #include "exported_target.h"
 
 namespace kvx::zelvo::fuzzing {
 
 namespace {
 
-void examine_statistics(const histogram& statistics) {
+/// The counts agree with each other and with the extremes.
+void examine_counts(const histogram& statistics) {
     // Values below and above the bins plus all binned values must give the total count.
     std::uint64_t count = statistics.below() + statistics.above();
     for (std::uint64_t k = 0; k < statistics.bins(); ++k)
         count += statistics.count_in(k);
     demand(count == statistics.count(), "every value is counted once");
-    demand(statistics.count() == 0 || statistics.minimum() <= statistics.maximum(),
-           "the extremes are in order");
+    demand(statistics.infinite() <= statistics.count(), "infinite values are counted too");
+    // Without values the extremes are NaN, and both sides are false.
+    demand((statistics.below() > 0) == (statistics.minimum() < statistics.limit(0)),
+           "the minimum is below the bins when a value is");
+    demand((statistics.above() > 0) == (statistics.maximum() > statistics.limit(statistics.bins())),
+           "the maximum is above the bins when a value is");
+}
+
+void examine_statistics(const histogram& statistics) {
+    const double lowest = statistics.minimum(), highest = statistics.maximum();
+    demand(statistics.count() == 0 ? std::isnan(lowest) && std::isnan(highest) : lowest <= highest,
+           "the extremes are in order, or NaN without values");
+    demand((statistics.infinite() > 0) == (std::isinf(lowest) || std::isinf(highest)),
+           "infinite values show in the extremes");
+    if (statistics.infinite() == statistics.count())
+        demand(std::isnan(statistics.mean()) && std::isnan(statistics.standard_deviation()),
+               "mean and deviation are NaN without finite values");
     // The negated test lets NaN pass, so only a negative deviation fails.
     demand(!(statistics.standard_deviation() < 0), "deviations are not negative");
-    demand(statistics.text().ends_with('\n'), "the text has whole lines");
+    const std::string text = statistics.text();
+    demand(text.ends_with('\n'), "the text has whole lines");
+    demand(static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) >=
+               statistics.bins(),
+           "the text has a line for each bin");
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 128; };
+    demand(std::all_of(text.begin(), text.end(), ascii), "the text is ASCII");
 }
 
 /// Sizes go down or stay.
@@ -38,11 +62,31 @@
     demand(std::is_sorted(values.data(), values.data() + N), "eigenvalues ascend");
 }
 
+/// Checks a histogram, and a copy of it that takes the same contents again.
+void examine_histogram(const histogram& once) {
+    histogram twice = once;
+    demand(twice.merge(once), "histograms with equal limits merge");
+    for (const histogram* const statistics : {&once, &std::as_const(twice)}) {
+        examine_counts(*statistics);
+        examine_statistics(*statistics);
+    }
+    bool doubled = twice.below() == 2 * once.below() && twice.above() == 2 * once.above() &&
+                   twice.infinite() == 2 * once.infinite() &&
+                   twice.not_a_number() == 2 * once.not_a_number();
+    for (std::uint64_t k = 0; k < once.bins(); ++k)
+        doubled = doubled && twice.count_in(k) == 2 * once.count_in(k);
+    demand(doubled, "merging adds the counts");
+    demand(once.count() == 0 ||
+               (twice.minimum() == once.minimum() && twice.maximum() == once.maximum()),
+           "merging the same values keeps the extremes");
+}
+
 } // namespace
 
 void examine_call(const std::string& function, const arguments& before, arguments& after,
                   std::int64_t result) {
-    examine_statistics(after.statistics);
+    examine_histogram(after.statistics);
+    examine_histogram(after.other);
     if (function == "shape_qualities" && result == 0)
         for (const double q : after.Q)
             demand(!before.takes("Q") || (q >= -1 && q <= 1), "ratings lie between -1 and 1");
